The crash capture tests say little about any record after the first. When the sample is cut short, the test passes even if the reader accepts a capture that ends inside a record's bytes. The length damage touches the exception record alone, and several values the sample writes are not compared. I want a cut inside any record's bytes to require a refusal, an oversized length to be refused in every record, unknown records to be harmless after any record, and the remaining exception, frame and application values to be checked. A reporter that trusts a broken capture would give a wrong crash report.

The weakest check is the cut loop in `DamagedCapturesAreRefused`. It tries every size from 0 up to `bytes.size()`, but it only looks at the outcome when `CrashCapture::Read` returns false, and then it only asks that `error` is not empty. If `Read` returns true, nothing is evaluated. A reader that accepted every shortened capture would pass this loop, although the test's name says that damaged captures are refused.

The length damage has a similar limit. `CrashCapture.h` gives the layout: 8 bytes of magic, a 32-bit version, then records made of a 32-bit tag, a 32-bit length and that many bytes. The first record's length therefore occupies bytes 16 to 19, and the table damages bytes 16 and 17. No later record has its length damaged, so a missing bound in the branch for another tag could go unnoticed.

The round trip also compares less than it could. For the exception it checks `ExceptionInformation[1]` and `Signal`, but not the parameter count, the first parameter or `SignalCode`. For the frame it checks `AddrPC` and `Params[3]`, but not `AddrFrame` or the first three parameters. For the application it leaves out the version, the load time, `windowed` and `playingDemo`.

To say which cuts must be refused, the test has to know where the records lie. I could write the offsets down as constants, as the damage table does for the first record, but every later one would move whenever somebody adds a value to `WriteSample`. Instead `RecordsOf` walks the capture by its documented layout and returns the tag of each record together with the start and end of its bytes.

`RecordsOf` must not depend on `Read`, because `Read` is what the tests judge. It starts at 12, the size of the magic plus the version, copies the tag and the length with `std::memcpy`, and stops if the length exceeds what is left. After the loop it expects to stand exactly at `bytes.size()`. If the writer ever produced a wrong length, that expectation would fail, so the derived checks could not silently run on a partial list. The copy assumes a little-endian machine, which matches the file format.

With those positions, two kinds of cut have to be refused. A capture cut before the end of its first record has no complete exception, and the present comment already counts a missing exception as a reason for refusal. A capture cut within the bytes of a later record contains a length larger than the rest, and the header promises that every size is checked against what is left. `mustRefuse` covers both kinds, and an accepted capture with `mustRefuse` set becomes a failure.

I do not demand refusal for every size. A cut exactly between two records leaves a sequence of whole records, and the header does not call that damage. A cut inside the tag and length of a later record is probably refused too, but that depends on how the reader's loop ends, which I would have to check first. For both, the existing rule stays: a refusal needs a reason.

An accepted short capture can still be checked for what it claims to contain. `hasApplication` has to be true exactly when the application's record lies wholly within the cut, and `hasDemo` has to be false at every size tried, because the demo's record is the last one and each cut removes at least one byte. This holds whether the reader accepts or refuses a cut between records, so it adds a condition without guessing the reader's policy.

Two sizes show the difference. At size 20 the capture holds the magic, the version and the first record's tag and length, but none of its content. Under the present lines a true result from `Read` passes without a check. Under the new lines 20 is below the end of the first record, so `mustRefuse` is true and acceptance fails the test. At `bytes.size() - 1` the demo's record has lost its final byte. Acceptance passes today, while the new loop finds the size between that record's `body` and `end` and requires a refusal.

For the lengths, I overwrite the 32-bit number just before each record's `body` with one more than the number of bytes from `body` to the end of the capture. That is the smallest length that cannot fit, so it catches an off-by-one comparison that a huge value would miss. It also gives each record the same kind of damage, including the unknown one that the reader is meant to skip. The refusal must again come with a reason. The existing byte cases stay, and I add one for byte 7, the last byte of the magic, so that a comparison of only its beginning would be caught.

The header also says that a record with an unknown tag is skipped, without limiting where it may stand. The sample contains one such record in one position. A new test places a small record with tag 99 and a single byte after each record in turn, including after the last one, and expects the same values as before. The record is built from plain bytes, because the writer produces only whole captures and the new record has to go into an existing one.

That test needs the complete round-trip comparison for each position. Rather than copy it, I turn the body of `WhatIsWrittenIsReadBack` into `ExpectSample`, which takes the bytes, and the test itself becomes a single call. The assertions are allowed there because the function returns void. A failed assertion then leaves the helper rather than the whole test, so I adjust the comment that says it stops the test. `SCOPED_TRACE` shows the tag after which the extra record was placed.

The added value checks follow the order the sample uses. The frame's six numbers rise from 0x500, with `AddrPC` first and `Params[3]` at 0x505, so `AddrFrame` is 0x501 and the parameters run from 0x502 to 0x505. A reader that swapped `AddrFrame` with `Params[0]` passes today and would fail under the new checks. `windowed` is useful as well: it defaults to true in `Application`, so expecting false shows that the stored byte is really used. I leave the demo's counters alone, because I would want to confirm their order in the reader before fixing it in a test.

No production code needs to change. The tests use the public `Read` function, the tags and the magic from the header, and the existing sample. The file gains `<cstddef>` and `<cstdint>`, since it now relies more on their types, and the comment on `WriteSample` has to speak of every test and of `ExpectSample`. The reader should already meet these expectations, because each of them comes from the documented layout, the promise about sizes or values that the sample writes.

@@ -1,11 +1,14 @@
 // The capture that the fault handler writes and the reporter reads: what is written comes back
 // field by field, and a damaged capture (cut anywhere, another version, a record longer than the
-// rest) is refused with a reason, never read past its end.
+// rest) is refused with a reason, never read past its end. A record of an unknown kind is passed
+// over, whichever record it follows.
 #include "crashreport/CrashCapture.h"
 #include "testing/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -17,9 +20,9 @@
 
 // Writes one sample capture through CrashCapture::Writer and checks that CrashCapture::Read gives
 // it back, or refuses it once damaged. WriteSample puts each record between BeginRecord and
-// EndRecord in a temporary file and returns the file's bytes, which both tests start from. The
-// order and width of the values written here must match what the reader expects, and the first
-// test compares against these same values.
+// EndRecord in a temporary file and returns the file's bytes, which every test starts from. The
+// order and width of the values written here must match what the reader expects, and
+// ExpectSample compares against these same values.
 std::vector<std::uint8_t> WriteSample()
 {
     Testing::TempFolder folder;
@@ -90,18 +93,49 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-TEST(CrashCaptureTest, WhatIsWrittenIsReadBack)
-{
-    const std::vector<std::uint8_t> bytes = WriteSample();
+// One record of a capture: its tag, and where its bytes start and end.
+struct Record
+{
+    std::uint32_t tag = 0;
+    std::size_t body = 0;
+    std::size_t end = 0;
+};
+
+// Finds the records by the layout that CrashCapture.h gives, without the reader under test. The
+// numbers are little-endian, as this machine keeps them.
+std::vector<Record> RecordsOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<Record> records;
+    std::size_t at = sizeof(CrashCapture::kMagic) + sizeof(CrashCapture::kVersion);
+    std::uint32_t head[2] = {}; // a record's tag and length
+    while (at + sizeof(head) <= bytes.size())
+    {
+        std::memcpy(head, bytes.data() + at, sizeof(head));
+        const std::size_t body = at + sizeof(head);
+        if (head[1] > bytes.size() - body)
+            break;
+        at = body + head[1];
+        records.push_back({head[0], body, at});
+    }
+    EXPECT_EQ(at, bytes.size());
+    return records;
+}
+
+// Reads a capture and checks that it gives back what WriteSample wrote.
+void ExpectSample(const std::vector<std::uint8_t>& bytes)
+{
     CrashCapture::Fault fault;
     std::string error;
-    // The checks below make sense only on a capture that was read, so a refusal stops the test
-    // here and prints its reason.
+    // The checks below make sense only on a capture that was read, so a refusal ends them here
+    // and prints its reason.
     ASSERT_TRUE(CrashCapture::Read(bytes, fault, error)) << error;
     EXPECT_EQ(fault.record.ExceptionCode, 0xC0000005u);
     EXPECT_EQ(fault.record.ExceptionAddress, 0x401000u);
+    EXPECT_EQ(fault.record.NumberParameters, 2u);
+    EXPECT_EQ(fault.record.ExceptionInformation[0], 1u);
     EXPECT_EQ(fault.record.ExceptionInformation[1], 0x10u);
     EXPECT_EQ(fault.record.Signal, 11);
+    EXPECT_EQ(fault.record.SignalCode, 2);
     EXPECT_EQ(fault.threadId, 0x1234u);
     EXPECT_EQ(fault.tick, 5000u);
     EXPECT_EQ(fault.context.Rax, 0x100u);
@@ -111,13 +145,19 @@
     // The size is asserted first because the next checks index frame 0.
     ASSERT_EQ(fault.frames.size(), 1u);
     EXPECT_EQ(fault.frames[0].AddrPC, 0x500u);
-    EXPECT_EQ(fault.frames[0].Params[3], 0x505u);
+    EXPECT_EQ(fault.frames[0].AddrFrame, 0x501u);
+    for (int i = 0; i < Platform::kStackFrameParams; ++i)
+        EXPECT_EQ(fault.frames[0].Params[i], 0x502u + i) << i;
     EXPECT_EQ(fault.programPath, "/games/hollowmere");
     EXPECT_EQ(fault.buildId, std::string(4, '\0'));
     ASSERT_TRUE(fault.hasApplication);
     EXPECT_EQ(fault.application.productName, "Hollowmere");
+    EXPECT_EQ(fault.application.productVersion, "1.0");
+    EXPECT_EQ(fault.application.timeLoaded, 1000u);
+    EXPECT_FALSE(fault.application.windowed);
     EXPECT_EQ(fault.application.primaryThreadId, 0x77u);
     EXPECT_TRUE(fault.application.recordingDemo);
+    EXPECT_FALSE(fault.application.playingDemo);
     ASSERT_TRUE(fault.hasDemo);
     EXPECT_EQ(fault.demo.fileName, "a.dmo");
     // Three bits fit in the one byte that ends the demo's record.
@@ -125,19 +165,55 @@
     EXPECT_EQ(fault.demo.bytes, std::vector<std::uint8_t>{5});
 }
 
+TEST(CrashCaptureTest, WhatIsWrittenIsReadBack)
+{
+    ExpectSample(WriteSample());
+}
+
+TEST(CrashCaptureTest, UnknownRecordsArePassedOverAfterAnyRecord)
+{
+    const std::vector<std::uint8_t> bytes = WriteSample();
+    // A tag the reader does not know, a length of 1, then that one byte.
+    const std::vector<std::uint8_t> unknown = {99, 0, 0, 0, 1, 0, 0, 0, 0xFF};
+    for (const Record& record : RecordsOf(bytes))
+    {
+        SCOPED_TRACE(record.tag);
+        std::vector<std::uint8_t> more = bytes;
+        more.insert(more.begin() + static_cast<std::ptrdiff_t>(record.end), unknown.begin(),
+                    unknown.end());
+        ExpectSample(more);
+    }
+}
+
 TEST(CrashCaptureTest, DamagedCapturesAreRefused)
 {
     const std::vector<std::uint8_t> bytes = WriteSample();
-    // Cut anywhere before the application's record: a record is cut short, or the exception is
-    // missing.
+    const std::vector<Record> records = RecordsOf(bytes);
+    ASSERT_FALSE(records.empty());
+    // Cut before the end of the first record, the capture lacks its exception; cut inside the
+    // bytes of a later one, that record is longer than the rest. Both must be refused.
     for (std::size_t size = 0; size < bytes.size(); ++size)
     {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         CrashCapture::Fault fault;
         std::string error;
-        // A shortened capture that is still accepted is no failure here; only a refusal without a
-        // reason is.
-        if (!CrashCapture::Read(cut, fault, error))
+        bool mustRefuse = size < records.front().end;
+        bool applicationWhole = false;
+        for (const Record& record : records)
+        {
+            mustRefuse = mustRefuse || (size >= record.body && size < record.end);
+            if (record.tag == CrashCapture::kTagApplication)
+                applicationWhole = size >= record.end;
+        }
+        // A capture cut elsewhere may be accepted, but only with the records it still holds
+        // whole; the demo's, the last, never is.
+        if (CrashCapture::Read(cut, fault, error))
+        {
+            EXPECT_FALSE(mustRefuse) << size;
+            EXPECT_EQ(fault.hasApplication, applicationWhole) << size;
+            EXPECT_FALSE(fault.hasDemo) << size;
+        }
+        else
         {
             EXPECT_FALSE(error.empty()) << size;
         }
@@ -149,7 +225,8 @@
     };
     // Each case changes a single byte in a fresh copy of a capture that reads well, so a refusal
     // can come only from that byte.
-    for (const Damage& damage : {Damage{0, 'X'}, Damage{8, 2}, Damage{16, 0xFF}, Damage{17, 0xFF}})
+    for (const Damage& damage : {Damage{0, 'X'}, Damage{7, '2'}, Damage{8, 2}, Damage{16, 0xFF},
+                                 Damage{17, 0xFF}})
     {
         std::vector<std::uint8_t> changed = bytes;
         changed[damage.at] = damage.value;
@@ -158,6 +235,17 @@
         EXPECT_FALSE(CrashCapture::Read(changed, fault, error)) << damage.at;
         EXPECT_FALSE(error.empty());
     }
+    // Any record whose length is one more than the bytes left after it is refused.
+    for (const Record& record : records)
+    {
+        std::vector<std::uint8_t> changed = bytes;
+        const std::uint32_t length = static_cast<std::uint32_t>(bytes.size() - record.body + 1);
+        std::memcpy(changed.data() + record.body - sizeof(length), &length, sizeof(length));
+        CrashCapture::Fault fault;
+        std::string error;
+        EXPECT_FALSE(CrashCapture::Read(changed, fault, error)) << record.tag;
+        EXPECT_FALSE(error.empty()) << record.tag;
+    }
 }
 
 } // namespace
